aSecComSou::Decompress should mark as last the piece that reaches the total size given in the file's header. Today, a full piece counts as the end only when every block is decoded and no leftover remains. If the blocks hold more bytes than the total allows, the piece that completes the sound comes back unmarked, and the caller learns of the end only from a further, empty piece. A looping sound should be able to rewind right after its final samples. Decoded bytes beyond the total should not be kept as leftover. The samples handed out must stay the same.

Decompress has two notions of where a sound ends. One is the block count: once blocks_ reaches count_ and res_ is empty, nothing more can be decoded. The other is the total from the file's header, which limits how large a piece may be, because StartPiece sizes the result to what is still to come. The loop uses only the first notion when it sets the last flag. The comment "The total may promise more than the blocks hold" covers one direction of disagreement between the two, but the opposite direction has no handling.

When the blocks hold more than the total, each of the three returns for a full piece can give the wrong flag. The leftover branch requires res_ to be empty and the block count to be reached. The exact-fit branch looks only at the block count. The branch that copies out of work_ returns false unconditionally, on the grounds that the leftover holds bytes for the next call. Those bytes may lie beyond the total, and then no next call hands them out.

Take two blocks of 4096 decoded bytes and a total of 5044, which is 44 header bytes and 5000 sample bytes. A request for 5000 bytes takes the first block whole and has 904 bytes still to fill. The second block is decoded into work_, 904 bytes are copied, 3192 bytes go into res_ and the piece is returned with last false. produced_ is then 5044, equal to total_, so the next call yields only an empty piece marked last. With the new rule the first piece already carries last, and the 3192 bytes are not stored.

The bytes that a caller collects are therefore the same as before, and only the moment of the flag changes. That moment matters for a loop: a caller that rewinds on last can do so as soon as it holds the final samples, instead of making one more request that returns nothing. Any caller that keeps asking until it sees last makes one call fewer for such a file.

I want one definition of the end rather than a separate correction at each return. A local lambda, ended, is true when the total allows no further bytes, or when the leftover is empty and all blocks are decoded. A second lambda, allowed, gives total_ less produced_, widened to 64 bits. The two members are comparable because produced_ starts at the 44 header bytes and total_ includes them. Both are lambdas beside finish because the rule is needed only inside this function, and a member would need a declaration in the class.

I could put the rule into finish itself and drop its parameter, but the error paths must return last as true whatever the counts say, so the parameter has to stay. I could also leave the flag alone and let callers compare their byte count with GetTotalSize. That would push the bookkeeping onto each of them, although the last flag exists to answer exactly this question.

The leftover needs a limit as well. When a block yields more than the piece needs, I store the smaller of the surplus and allowed(), computed after produced_ has been advanced. Take one block of 4096 bytes, a total of 3044 and requests of 1000. At present the first call stores 3096 bytes, and the third call still finds 1096 of them in res_, so it returns false. With the limit the first call stores 2000 bytes, the third call empties res_, and its piece is marked last. The total test alone would already give the right flag here, but there is no reason to hold bytes that cannot be handed out.

The other two end checks, the one before a block is read and the one after a block smaller than the open space, can use ended as well. At both places the piece still has room, so the total is not reached, and the leftover is empty. The result is thus the same as the plain block count test there. The separate check inside the leftover branch becomes redundant, because the check directly after that branch gives the same answer.

For a consistent file, where the total equals 44 plus the decoded sizes, nothing changes. A surplus always fits within allowed(), so the whole of it is stored, and the flag is true exactly when the final byte goes out. A file whose total is too large still ends when its blocks run out. The order of ++blocks_, the produced_ update and NextLengths relative to DecodeBlock also holds, since NextLengths still runs after decoding.

Tests should pin down the flag for a total that falls inside a block, once with a single large request and once with small requests served from the leftover. A further case is a total that falls exactly on a block boundary with blocks remaining, which goes through the exact-fit branch. Each should check that the final non-empty piece is marked last and that the collected bytes equal the total less 44. A consistent file and one with too large a total should be checked alongside them, to show that their flags do not move.

@@ -2,11 +2,14 @@
  * Hands out the samples of a block-coded stereo sound in pieces of whatever size the caller asks
  * for. After Init and the inherited DecompressHeader, Decompress first empties the leftover of the
  * previous call, then reads and decodes blocks until the piece is full or the blocks run out. What
- * a block yields beyond the piece waits in res_. Each block's trailer gives the lengths of the
- * next one, so blocks can only be taken in order, and Rewind has to fetch the first lengths again.
+ * a block yields beyond the piece waits in res_, as far as the header's total allows it. The sound
+ * ends at that total or with the last block, whichever comes first, and the piece that gets there
+ * is marked last. Each block's trailer gives the lengths of the next one, so blocks can only be
+ * taken in order, and Rewind has to fetch the first lengths again.
  */
 #include "engine/sound/aSecComSou.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/ByteReader.h"
@@ -65,19 +68,27 @@
         r.last = last;
         return std::move(r);
     };
+    // The bytes that may still be handed out before the header's total is reached. Both counts
+    // include the 44 header bytes.
+    auto allowed = [&] { return static_cast<std::int64_t>(total_) - produced_; };
+    // Whether no later call can hand out another byte: the total is reached, even if the blocks
+    // hold more, or neither leftover bytes nor undecoded blocks remain.
+    auto ended = [&] {
+        if (allowed() <= 0) return true;
+        return res_->Left() == 0 && static_cast<std::uint32_t>(blocks_) >= count_;
+    };
     const std::int64_t w = WorkSize();
     for (;;) {
         if (res_->Left() > 0) {
             const std::size_t k = TakeLeftover(out + at, want);
             at += k;
             want -= static_cast<std::int64_t>(k);
-            // The piece is full, but the sound has ended only if neither leftover bytes nor
-            // undecoded blocks remain.
-            if (want == 0) return finish(res_->Left() == 0 && static_cast<std::uint32_t>(blocks_) >= count_);
-            if (static_cast<std::uint32_t>(blocks_) >= count_) return finish(true);
+            // The piece is full, which alone does not make it the last.
+            if (want == 0) return finish(ended());
         }
-        // The total may promise more than the blocks hold.
-        if (static_cast<std::uint32_t>(blocks_) >= count_) return finish(true);
+        // The piece has room and the leftover is empty, so only the blocks can have run out: the
+        // total may promise more than they hold.
+        if (ended()) return finish(true);
         // Lengths come from the file: a block must fit the buffers the
         // header sized, or it would be read and decoded past them.
         if (static_cast<std::int64_t>(len_) > w + 1024 || static_cast<std::int64_t>(dec_) > w + 1024) {
@@ -103,20 +114,22 @@
                 at += dec_;
                 ++blocks_;
                 produced_ += static_cast<std::int32_t>(want);
-                const bool last = static_cast<std::uint32_t>(blocks_) >= count_;
                 NextLengths();
-                return finish(last);
+                return finish(ended());
             }
             if (!DecodeBlock(work_.data())) return finish(true);
             std::memcpy(out + at, work_.data(), static_cast<std::size_t>(want));
             at += static_cast<std::size_t>(want);
-            res_->Add(work_.data() + want, dec_ - static_cast<std::size_t>(want));
             ++blocks_;
             produced_ += static_cast<std::int32_t>(want);
+            // Bytes past the total would never be handed out, so they are not kept. This comes
+            // after produced_ has moved on, since allowed() counts from there.
+            const std::int64_t rest = std::min(static_cast<std::int64_t>(dec_) - want, allowed());
+            if (rest > 0) res_->Add(work_.data() + want, static_cast<std::size_t>(rest));
             NextLengths();
-            // Not the end even after the final block, since the leftover holds bytes for the next
-            // call.
-            return finish(false);
+            // While the leftover holds bytes for the next call this is not the end, even after the
+            // final block.
+            return finish(ended());
         }
         // The block is smaller than the open space, so it fits the result directly. With 5000
         // wanted and 4096 decoded, 904 remain for the next round.
@@ -125,7 +138,7 @@
         want -= dec_;
         produced_ += static_cast<std::int32_t>(dec_);
         ++blocks_;
-        if (static_cast<std::uint32_t>(blocks_) >= count_) return finish(true);
+        if (ended()) return finish(true);
         NextLengths();
     }
 }
